A page's font may have no glyph for some Windows-1252 characters, such as a curly quote, a long dash, a multiplication sign or an accented letter. Today such a character is drawn as the font's missing-glyph mark, so a word or a formula on the page can become hard to read. Where a close ASCII character exists and the font has it, the page should show that one instead, for example a hyphen for a long dash or "e" for "é". Measured widths must match what is drawn. Characters that the font does have must look and measure as they do now.

The table that turns a Windows-1252 byte into a glyph is filled once per face. For each of the 256 bytes, the present loop converts the byte to its Unicode text, asks `face.raw.glyphIndexesForString` for the glyphs, and stores the first index, or 0 if the list is empty. Glyph 0 is also what a raw font gives for a character that it does not contain. So a character that the face lacks ends up as glyph 0, which most fonts draw as an empty box.

This matters because a `QRawFont` is one single face. Ordinary Qt text layout can borrow a glyph from another font, but a lookup on the raw font cannot. The fonts are made from a named family, Liberation Sans, which probably covers the whole code page. If that family is not installed, Qt probably picks some other sans-serif face, and nothing in this loop guarantees that the replacement has typographic quotes, dashes or accented letters.

Take byte 0x97, the em dash, in a face without U+2014. At present its entry in `glyphs` is 0, and the advance computed from that entry is the width of the missing-glyph mark. With the new lookup, the first query still gives 0, `PlainFormOf` finds U+2014 in `kPlainForms` and returns the hyphen, and the entry becomes the face's hyphen glyph. Byte 0xE9, "é", is not in the table, but its canonical decomposition starts with "e", so the entry becomes the glyph of "e".

The obvious alternative is to borrow the missing glyph from a second raw font. A glyph index only has meaning within its own face, so the table would need a font for each byte, and a run of text would have to be split wherever the font changes. That is a lot of machinery for a rare case, and the borrowed glyph could have a different weight or height from its neighbours. A plain character from the same face keeps one index per byte and matches the surrounding text.

I also consider replacing the characters in the text before it is measured and drawn. That would repeat the work for every run, and measuring and drawing could then disagree if one of them missed the step. Choosing the glyph while the table is filled avoids both problems. `advancesForGlyphIndexes` receives the same `glyphs` list right after the loop, so the advance of a substituted byte is the advance of the substitute glyph, with no further change.

For the accented letters I prefer Unicode data to more table rows. `QChar::decompositionTag` tells canonical decompositions from compatibility ones, and I accept only the canonical kind. That distinction is important on a page that may hold formulas: the superscript two has a compatibility decomposition to "2", and showing "x2" for "x²" would change the meaning. With the canonical test it keeps glyph 0, which is at least visibly wrong rather than quietly wrong.

The table holds the characters that decomposition does not handle but that have a close ASCII shape: quotes, dashes, the bullet, the multiplication and division signs, and a few letters such as "ø". Each entry maps one character to exactly one, because the face stores one glyph per byte. That is why the ellipsis is not in it: a single full stop would misrepresent it, and three would not fit. The euro sign has no close ASCII character either, so in a face without it byte 0x80 gives glyph 0 before and after.

The order of the checks protects the normal case. `GlyphOf` returns the character's own glyph as soon as the first lookup gives a nonzero index, so a face that has the character gets the same index as before, and the substitute is never considered. If the text is empty, if no plain form exists, or if the face lacks the plain character as well, the result is 0, which is also what the present expression stores. `face.averageWidth` comes from the raw font itself and not from this table, so substitution does not affect it.

One effect is visible to code that measures text. In a face that lacks a character, the width of that byte changes from the width of the missing-glyph mark to the width of the substitute, so text after it on the line can move by some pixels. That is intended, since the drawn glyph changes too. The additional lookup runs only for missing characters that have a plain form, while the face is being built.

A test should first pin down that nothing changes for supported characters: for every byte whose character the raw font contains, the measured width equals the rounded advance of that character's own glyph. For the new behaviour it needs a face that lacks, say, the em dash. There the width of "\x97" should equal that of "-", and the width of "\xE9" should equal that of "e" if "é" is missing too. It should also check that a missing superscript two does not take the glyph of "2".

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The page's eight fonts on Qt: measuring and drawing Windows-1252 text the way the page
-// window always did (whole-pixel advances, no kerning).
+// window always did (whole-pixel advances, no kerning). A character the font lacks is shown as
+// a close ASCII one where there is one.
 #include "hypertext/HtfQtFonts.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
 #include <QList>
 #include <QPainter>
 #include <QPointF>
+#include <QRawFont>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +22,69 @@
 
 // Glyph runs are drawn in slices so a pathological run never builds one enormous list.
 constexpr size_t kSliceChars = 4096;
+
+// A character a font may lack, and the ASCII one shown in its place.
+struct PlainForm {
+    char16_t character;
+    char16_t plain;
+};
+
+// Only close look-alikes: a superscript digit, for one, would change the meaning of a formula.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x00A6, u'|'},   // broken bar
+    {0x00AB, u'<'},   // left double angle quote
+    {0x00B4, u'\''},  // acute accent
+    {0x00B7, u'.'},   // middle dot
+    {0x00BB, u'>'},   // right double angle quote
+    {0x00D7, u'x'},   // multiplication sign
+    {0x00D8, u'O'},   // O with stroke
+    {0x00F7, u'/'},   // division sign
+    {0x00F8, u'o'},   // o with stroke
+    {0x0192, u'f'},   // f with hook
+    {0x02C6, u'^'},   // circumflex
+    {0x02DC, u'~'},   // small tilde
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote
+    {0x201A, u','},   // low single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x2022, u'*'},   // bullet
+    {0x2039, u'<'},   // left single angle quote
+    {0x203A, u'>'},   // right single angle quote
+};
+
+// The ASCII character close to the given one, or a null character if there is none. An accented
+// letter gives its base letter.
+QChar PlainFormOf(QChar character) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == character.unicode()) {
+            return QChar(form.plain);
+        }
+    }
+    if (character.decompositionTag() == QChar::Canonical) {
+        return character.decomposition().at(0);
+    }
+    return QChar();
+}
+
+// The first glyph of the text, or the glyph of its plain form if the font lacks it; 0 (the
+// font's missing-glyph mark) if it has neither.
+quint32 GlyphOf(const QRawFont& raw, const QString& text) {
+    const QList<quint32> own = raw.glyphIndexesForString(text);
+    if (!own.isEmpty() && own.front() != 0) {
+        return own.front();
+    }
+    const QChar plain = text.isEmpty() ? QChar() : PlainFormOf(text.at(0));
+    if (plain.isNull()) {
+        return 0;
+    }
+    const QList<quint32> substitute = raw.glyphIndexesForString(QString(plain));
+    return substitute.isEmpty() ? 0 : substitute.front();
+}
 
 }  // namespace
 
@@ -64,14 +131,13 @@
     face.leading = std::max(0, static_cast<int>(std::lround(face.raw.leading())));
     face.averageWidth = static_cast<int>(std::lround(face.raw.averageCharWidth()));
 
-    // Each of the 256 Windows-1252 bytes is mapped to one glyph, the first for its Unicode text,
-    // or 0 if it has none. Advances are rounded to whole pixels, so widths are plain table sums.
+    // Each of the 256 Windows-1252 bytes is mapped to one glyph: its character's own, else that
+    // of its plain form, else 0. Advances are those of the mapped glyphs, rounded to whole
+    // pixels, so widths are plain table sums.
     QList<quint32> glyphs(256);
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        QString text = platform::FromCp1252(std::string_view(&byte, 1));
-        QList<quint32> indexes = face.raw.glyphIndexesForString(text);
-        glyphs[b] = indexes.isEmpty() ? 0 : indexes.front();
+        glyphs[b] = GlyphOf(face.raw, platform::FromCp1252(std::string_view(&byte, 1)));
     }
     QList<QPointF> advances = face.raw.advancesForGlyphIndexes(glyphs);
     for (int b = 0; b < 256; ++b) {
